The tests of held games mostly prove the holding and stop short of what follows. An exit question answered with Cancel is not tried. The window's own questions are checked for holding a game of computers, but not for letting it play on afterwards. The pause tests read the paused state without looking at whether the game stands still. Please cover these, so that a game left stuck or a pause that pauses nothing is caught. Also, a failed check in a test that changes the pace must not leave that pace to the tests after it.

The tests here deal with moments when the game has to wait: for an exit question, for one of the window's own questions, or for the pause button. A hold has two halves. The game must stand still, and it must go on once the reason is gone. The present checks are strong on the first half and thin on the second, so a release that forgot to restart the game could pass unnoticed.

The clearest case is theWindowsOwnQuestionsHoldTheGame. After asked becomes true, the test turns the heartbeat off, waits until the window is not busy, and compares atAnswer with atOpen. That proves nothing was recorded beneath the question. If the heartbeat never came back after the answer, every one of those checks would still hold, because the test switches the heartbeat off itself right away.

To see the game go on, I need a measure that a half-finished turn cannot satisfy. The record's size is not enough: if a question opens in the middle of a turn, the rest of that turn may add lines after the answer even when no further turn starts. The lines carry their turn in the form "[13턴]", so I read the turn number from the newest line that has one and ask for more than one turn beyond the turn at the answer.

Take a question answered during turn 2. Under the present lines nothing is asked about later turns, so a game stuck there passes. A check on size alone would also pass as soon as turn 2 wrote one more line. With LastTurn the value at the answer is 2, and the test waits until the value is at least 4. Neither the remainder of turn 2 nor a single turn 3 is enough, so the game really has to continue.

LastTurn walks the record from its end and takes what stands between the last "[" before "턴]" and that mark. For "[13턴]" this gives 13. A line without the mark comes through section unchanged, toInt fails on its text and gives 0, and the loop moves on to the line before it. An empty record gives 0. I do not assume that every line carries a turn, since a line that closes a round may be written differently.

The exit question needs cases of its own for a refusal. The header of MainWindow says that dice stopping while a window holds the game are resolved afterwards, and that promise matters only when the person answers Cancel. So one new test presses the dice, closes the window, leaves the question open for 500 ms and then refuses. It expects close() to return false, no landing before the answer, a landing after it, and a window that is still visible and no longer busy.

The order of the landing and the answer is worth pinning down, not only the fact that both happen. The hook on the question therefore copies landed into landedBeforeAnswer just before it clicks Cancel. If the roll resolved beneath the question, that copy would be true. If the roll were lost, landed would stay false and the wait of 10000 ms would report it. I use Random(2) because the other rolls with that seed reach a landing dialog, so the test should not end up at a card picker instead.

The second refusal concerns a game of computers, where no person's click would restart anything. Here the heartbeat has to come back by itself. The test lets the record grow past 3 lines, asks for the exit, refuses it and waits for the turn number to move on by more than one. I install the hook right before close(), because WhenModalOpens stops looking after 500 tries at 5 ms and should not spend them on the opening turns.

I do not compare the record's size across the exit question in that test. The exit question may come up over a walk already in progress, and whether such a walk records something before it halts is a detail I would have to check first. The claim that a refused exit leaves the computers playing stands without it, and the roll case already checks that a landing does not open beneath the question.

For the pause, the new test clicks the real button through the window handle, checks IsPaused, and then looks at the record. The turn in progress may still be settled after the click, so the test waits 2000 ms before it takes whenPaused and then requires the same size 1500 ms later. At a scale of 0.05 a heartbeat that ignored the pause would very probably record more in that time. I avoid waiting for IsBusy to become false while paused, because a landing may legitimately wait for the pause to end.

The same test clicks again, checks that the pause is off and uses the turn number as before. That way it fails both for a pause that changes only the button and for a resume that does not restart the turns. It ends like the questions test, with the heartbeat off and a wait until the window is idle, so that the windows are not destroyed in the middle of a turn.

More tests now run at a pace other than zero, which makes an existing weakness more pressing. The pause test sets the scale to 1.0 and sets it back to 0.0 only near its end, yet QVERIFY(pause->isVisible()) and the QTRY check before that point return from the function when they fail. The walk test has two such waits ahead of its own reset, and the questions test has the same shape at 0.05.

Suppose pause->isVisible() is false. Under the present lines the test returns with the scale still at 1.0, and whichever tests follow run at full speed and may time out for reasons of their own. With PaceScale the destructor sets 0.0 on that return as on any other, so only the test that failed reports a failure. Pace offers no way to read its scale, so the guard goes back to 0.0, the value that initTestCase sets.

A cleanup slot calling SetScale(0.0) would also reset the pace, but it would run only after the locals of the test are gone, so the windows would be destroyed at the changed scale. The guard is declared after the windows and is therefore destroyed before them, which keeps today's order. It also states the pace and its end in one line. The existing checks keep their conditions and their time limits; the questions test only gains the wait for later turns before it turns the heartbeat off.

@@ -24,6 +24,26 @@
     for (size_t i = 0; i < record.size(); ++i) n += record.Line(i).find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+
+  // The turn of the newest line that names one, as in "[13턴]"; 0 for none.
+  static int LastTurn(const GameRecord& record) {
+    for (size_t i = record.size(); i-- > 0;) {
+      const QString line = QString::fromStdString(record.Line(i));
+      const int turn = line.section("턴]", 0, 0).section("[", -1).trimmed().toInt();
+      if (turn > 0) return turn;
+    }
+    return 0;
+  }
+
+  // The pace until the end of one test. A failed check returns from its test
+  // at once, and the next test must still find the pace of initTestCase.
+  class PaceScale {
+   public:
+    explicit PaceScale(double scale) { Pace::SetScale(scale); }
+    ~PaceScale() { Pace::SetScale(0.0); }
+    PaceScale(const PaceScale&) = delete;
+    PaceScale& operator=(const PaceScale&) = delete;
+  };
 
  private slots:
   void initTestCase() {
@@ -215,6 +235,64 @@
     QCOMPARE(w.state().cash, before.cash);
   }
 
+  // The exit question refused: the roll it held lands once the question is
+  // gone, and the program stays.
+  void aRefusedExitLetsTheRollLand() {
+    testing::ProgramFolder folder;
+    ProgramWindows windows(folder.path(), Random(2));
+    MainWindow& w = windows.frmMainform;
+    w.show();
+    testing::StartGameWithHeartbeatOff(w, 2, {"", "가람", "나래", ""});
+    bool landed = false;
+    bool landedBeforeAnswer = false;
+    testing::WhenModalOpens<LandingDialog>(
+        [&](LandingDialog* dialog) {
+          landed = true;
+          dialog->close();
+        },
+        &w);
+    testing::WhenModalOpens<QMessageBox>(
+        [&](QMessageBox* box) {
+          QTest::qWait(500);
+          landedBeforeAnswer = landed;
+          box->button(QMessageBox::Cancel)->click();
+        },
+        &w);
+    w.onDiceClicked();
+    QVERIFY(!w.close());
+    QTRY_VERIFY_WITH_TIMEOUT(landed && !w.IsBusy(), 10000);
+    QVERIFY(!landedBeforeAnswer);
+    QVERIFY(w.isVisible());
+  }
+
+  // Refused over a game of computers, the exit question leaves them playing.
+  void aRefusedExitLetsTheComputersPlayOn() {
+    testing::ProgramFolder folder;
+    ProgramWindows windows(folder.path(), Random(8));
+    MainWindow& w = windows.frmMainform;
+    w.show();
+    const PaceScale pace(0.05);
+    testing::StartGameWithHeartbeatOff(w, 2, {"", "별", "달", ""}, {0, kComputer, kComputer, kHuman});
+    w.heartbeat().setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.record().size() > 3, 10000);
+    bool answered = false;
+    int turnAtAnswer = 0;
+    testing::WhenModalOpens<QMessageBox>(
+        [&](QMessageBox* box) {
+          turnAtAnswer = LastTurn(w.record());
+          answered = true;
+          box->button(QMessageBox::Cancel)->click();
+        },
+        &w);
+    QVERIFY(!w.close());
+    QVERIFY(answered);
+    // More than the turn under way and the next: the game itself goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(LastTurn(w.record()) > turnAtAnswer + 1, 20000);
+    QVERIFY(w.isVisible());
+    w.heartbeat().setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 10000);
+  }
+
   // Every click on the pause button counts, also while a computer's landing
   // dialog is open (about two seconds of every computer turn).
   void thePauseButtonAnswersDuringAComputersLanding() {
@@ -222,7 +300,7 @@
     ProgramWindows windows(folder.path(), Random(6));
     MainWindow& w = windows.frmMainform;
     w.show();
-    Pace::SetScale(1.0);
+    const PaceScale pace(1.0);
     testing::StartGameWithHeartbeatOff(w, 2, {"", "별", "달", ""}, {0, kComputer, kComputer, kHuman});
     w.SetSpeed(1);
     auto* pause = testing::Find<SpeedButton>(w, "btnPause");
@@ -254,7 +332,6 @@
     w.heartbeat().setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(tried && !windows.frmMove.isVisible() && !w.IsBusy(), 30000);
     w.heartbeat().setEnabled(false);
-    Pace::SetScale(0.0);
     QVERIFY(pausedDuringLanding);
     QVERIFY(resumedDuringLanding);
     QVERIFY(pausedByKey);
@@ -269,7 +346,7 @@
     ProgramWindows windows(folder.path(), Random(2));
     MainWindow& w = windows.frmMainform;
     w.show();
-    Pace::SetScale(1.0);
+    const PaceScale pace(1.0);
     testing::StartGameWithHeartbeatOff(w, 2, {"", "가람", "나래", ""});
     w.SetSpeed(1);
     bool pressed = false;
@@ -298,7 +375,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
     watch.stop();
-    Pace::SetScale(0.0);
     QCOMPARE(question, QString("      Zelvanta게임을 종료할까요???        "));
     QVERIFY2(sinceAnswer.elapsed() < 3000, qPrintable(QString::number(sinceAnswer.elapsed())));
   }
@@ -360,7 +436,7 @@
     ProgramWindows windows(folder.path(), Random(8));
     MainWindow& w = windows.frmMainform;
     w.show();
-    Pace::SetScale(0.05);
+    const PaceScale pace(0.05);
     testing::StartGameWithHeartbeatOff(w, 2, {"", "별", "달", ""}, {0, kComputer, kComputer, kHuman});
     size_t atOpen = 0;
     size_t atAnswer = 0;
@@ -378,11 +454,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.record().size() > 3, 10000);
     Item(w, item.toUtf8().constData())->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+    // Once answered, the question lets the game go on: more than the turn
+    // it may have interrupted and the next one.
+    const int turnAfterAnswer = LastTurn(w.record());
+    QTRY_VERIFY_WITH_TIMEOUT(LastTurn(w.record()) > turnAfterAnswer + 1, 20000);
     w.heartbeat().setEnabled(false);
     QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 10000);
-    Pace::SetScale(0.0);
     QVERIFY(!w.state().gameOver);
     QCOMPARE(atAnswer, atOpen);
+  }
+
+  // A paused game of computers stands still, not only its button, and a
+  // second click sets it going again.
+  void aPausedGameStandsStillUntilResumed() {
+    testing::ProgramFolder folder;
+    ProgramWindows windows(folder.path(), Random(8));
+    MainWindow& w = windows.frmMainform;
+    w.show();
+    const PaceScale pace(0.05);
+    testing::StartGameWithHeartbeatOff(w, 2, {"", "별", "달", ""}, {0, kComputer, kComputer, kHuman});
+    auto* pause = testing::Find<SpeedButton>(w, "btnPause");
+    const QPoint at = pause->mapTo(&w, pause->rect().center());
+    w.heartbeat().setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.record().size() > 3, 10000);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(w.view().IsPaused());
+    // The turn under way may still be settled.
+    QTest::qWait(2000);
+    const size_t whenPaused = w.record().size();
+    const int turnWhenPaused = LastTurn(w.record());
+    QTest::qWait(1500);
+    QCOMPARE(w.record().size(), whenPaused);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(!w.view().IsPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(LastTurn(w.record()) > turnWhenPaused + 1, 20000);
+    w.heartbeat().setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), 10000);
   }
 
   // P and the pause button pause a game of computers whichever of the
